Preparing an alert does more string work than its result needs. For every trap, finding out whether the message identifier names a drive or md device measures each rule's prefix and compares the same leading components again for each rule. It then copies the device number out just to convert it. The alert mail's text grows step by step, and each recipient address is built twice. Traps and mails are prepared inside the threshold pass, so this repeated scanning and copying should go. Trap texts, mail bytes, recipients, messages and return values must stay exactly as they are.

DeviceTextOf decides whether the message identifier of a trap belongs to a drive or md row. It walks four rules, and each rule holds its full prefix as a C string. For each rule the present code calls strlen on the prefix and then compares the identifier from its first character. All four prefixes share ".1.3.6.1.4.1.32473.1.9999.", which is 26 characters, and differ only in the one to three characters after that. An identifier below that root is therefore compared over the same 26 characters up to four times before a rule is found or the loop runs out.

Once a rule matches, the code counts the digits of the next component, copies them with substr and passes the copy to std::stoi. At that point the digits are already known to be one or two decimal characters, so both the temporary string and the general parser are unnecessary. The index expressions also repeat len + 1 + digits in several places, which makes the function harder to read than its job requires.

The other waste is of the same kind. IssueTrap builds " for /dev/" + device as a temporary string and then appends it to the text word. AlertMailText starts from the sender section and appends the remaining parts without reserving room, so the buffer may be reallocated and copied more than once. SendAlertMail creates each address with substr and then copies it into argv through push_back, so an address too long for the small-string buffer is allocated twice.

None of this dominates an alert, because starting the external tool almost certainly costs far more. Still, the threshold code calls both IssueTrap and SendAlertMail, and alert children share a time budget per pass, so preparation should be lean. I want only changes that leave every result identical, and I make no claim about a measured gain.

For the rules, I split the shared root into kDeviceRowRoot and keep only the distinguishing branch in each rule, as a std::string_view whose length is known at compile time. DeviceTextOf checks the root once and returns false if it is absent, then tests short branches such as "14." and "6.3.". Keeping the full prefixes as string_view would remove the strlen calls but would still repeat the shared comparison. A map keyed by branch would be excessive for four entries, particularly as one branch has two components.

The closing dot needs care. The present code requires a dot after the prefix, so that the rule ending in .8 does not accept an identifier that goes on with .80. I put that dot into the branch text itself, so starts_with covers both conditions. An identifier that stops right after this dot gives an empty component, therefore zero digits, and returns false as it does now. The three-digit check still comes before the check for a following component, so an overlong number still ends the daemon with the same message, which prints the whole identifier.

Take ".1.3.6.1.4.1.32473.1.9999.8.4.0". Today the first three rules fail only after the shared 26 characters match, and the fourth rule succeeds. The digits "4" go through substr and stoi, and with two rows per device the index is (4 - 1) / 2 + 1 = 2. With the new code the root matches once, "14.", "16." and "6.3." fail on short comparisons, "8." matches, and the digit loop gives 4, so the index is 2 again. With 80 in place of 8, no rule matches before or after, and the function returns false. The digit loop cannot overflow, because it runs only when there are at most two digits.

For the mail text, I keep the order of the parts and reserve the final size before the first append. The sender section is 60 characters and the fixed parts after it add 44. With the usual 25 characters from ctime_r and an alert text of 20, the reserve asks for 149, which is the exact length of the result. The appends then cannot reallocate. I measure the time text with strlen instead of assuming 25, so an unexpected length is also counted correctly.

For recipients, I build the address directly in argv with emplace_back and validate it through the returned reference. The address now enters the vector before the check, but a refused address returns -1 immediately, and the local vector is destroyed without being used. An accepted address ends up in the same position with the same text. The reference is not used after the next emplace_back, so a reallocation of the vector cannot leave it dangling in use.

Tests should pin the results, not the amount of work. Useful cases are a row number at a group boundary, such as 3 and 4 under the 14 branch giving indexes 1 and 2, an identifier with 80 where 8 would match, one that ends at the device number, and a component of three digits. An exact comparison of the mail bytes and a two-address list whose second address is refused cover the rest.

@@ -142,23 +142,27 @@
     ReplaceTrapFile(path, kept);
 }
 
-// An md or drive alert names its device: the prefix of the message row's
-// identifier, how the next component numbers the device, and the message for
-// a component of three digits or more.
+// What the message identifiers of the device rows all begin with.
+constexpr std::string_view kDeviceRowRoot = ".1.3.6.1.4.1.32473.1.9999.";
+
+// An md or drive alert names its device: the branch of the message row's
+// identifier below kDeviceRowRoot (with its closing dot), how the next
+// component numbers the device, and the message for a component of three
+// digits or more.
 struct DeviceSuffixRule {
-    const char* prefix;
+    std::string_view branch;
     int rowsPerDevice;
     bool mdArray;  // md name, else the file system's mounted device
     const char* tooLong;
 };
-const DeviceSuffixRule kDeviceSuffixRules[] = {
-    {".1.3.6.1.4.1.32473.1.9999.14", 3, true,
+constexpr DeviceSuffixRule kDeviceSuffixRules[] = {
+    {"14.", 3, true,
      "Error #112(IssueTrap): MD_Status OID include wrong interface number(%s) in {0 ~ 99}!"},
-    {".1.3.6.1.4.1.32473.1.9999.16", 2, true,
+    {"16.", 2, true,
      "Error #113(IssueTrap): MD_EXIST OID include wrong interface number(%s) in {0 ~ 99}!"},
-    {".1.3.6.1.4.1.32473.1.9999.6.3", 3, false,
+    {"6.3.", 3, false,
      "Error #71(IssueTrap): DRIVE RATE OID include wrong interface number(%s) in {0 ~ 99}!"},
-    {".1.3.6.1.4.1.32473.1.9999.8", 2, false,
+    {"8.", 2, false,
      "Error #72(IssueTrap): DRIVE MOUNT OID include wrong interface number(%s) in {0 ~ 99}!"},
 };
 
@@ -166,26 +170,27 @@
 // (which may be empty when the device is not known: the suffix still goes on,
 // so every alert of these rows has the same form).
 bool DeviceTextOf(const std::string& oid, std::string* device) {
+    if (!oid.starts_with(kDeviceRowRoot))
+        return false;
+    const std::string_view row = std::string_view(oid).substr(kDeviceRowRoot.size());
     for (const DeviceSuffixRule& rule : kDeviceSuffixRules) {
-        const std::size_t len = std::strlen(rule.prefix);
-        // The dot after the prefix must match as well, so the rule ending in .8 does not take an
-        // identifier that goes on with .80.
-        if (oid.compare(0, len, rule.prefix) != 0 || oid.size() <= len || oid[len] != '.')
+        // The branch holds its closing dot, so the rule of 8 does not take an identifier that goes
+        // on with 80.
+        if (!row.starts_with(rule.branch))
             continue;
+        const std::string_view rest = row.substr(rule.branch.size());
         std::size_t digits = 0;
-        while (len + 1 + digits < oid.size() && oid[len + 1 + digits] >= '0' &&
-               oid[len + 1 + digits] <= '9')
-            ++digits;
-        // Three digits or more end the daemon here, which also keeps the stoi below within 0 to
-        // 99.
+        while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+        // Three digits or more end the daemon here, which also keeps n below within 0 to 99.
         if (digits >= 3)
             ExitWithMessage(kIdentAgent, ComposeMessage(rule.tooLong, oid.c_str()),
                             PassReplyOnExit::kNone);
         // The device number has to be followed by a further component; an identifier that stops at
         // the number gets no suffix.
-        if (digits == 0 || len + 1 + digits >= oid.size() || oid[len + 1 + digits] != '.')
+        if (digits == 0 || digits >= rest.size() || rest[digits] != '.')
             return false;
-        const int n = std::stoi(oid.substr(len + 1, digits));
+        int n = 0;
+        for (const char c : rest.substr(0, digits)) n = n * 10 + (c - '0');
         // Rows count from 1 and are grouped by device. With three rows per device, row 3 gives 2 /
         // 3 + 1 = 1 and row 4 gives 3 / 3 + 1 = 2.
         const int index = (n - 1) / rule.rowsPerDevice + 1;
@@ -307,7 +312,7 @@
     // The suffix goes into the shared vector itself, so the text word must be filled anew before
     // each call or the device would be named twice.
     if (DeviceTextOf(TrapArgv.word[kTrapWordMessageOid], &device))
-        TrapArgv.word[kTrapWordText] += " for /dev/" + device;
+        TrapArgv.word[kTrapWordText].append(" for /dev/").append(device);
     const std::string& binDir = GetSnmpdBinPath();
     // The community reaches snmptrap only through its private snmp.conf.
     PrivateSnmpConf conf(TrapArgv.word[kTrapWordVersion], TrapArgv.word[kTrapWordCommunity]);
@@ -324,13 +329,19 @@
     ::ctime_r(&now, when);
     // The blank line after Subject ends the mail header; the rest is body.
     std::string mail = "Subject: ORLO Alert Message\n\n==== Sender ==== \n  From ORLO\n\n";
-    mail += "==== Time ====\n  ";
+    constexpr std::string_view kTimeHeading = "==== Time ====\n  ";
+    constexpr std::string_view kTextHeading = "\n==== Description ====\n  ";
+    constexpr std::string_view kEnding = "\n\n";
+    // Room for all that follows, so the appends below do not move the text again.
+    mail.reserve(mail.size() + kTimeHeading.size() + std::strlen(when) + kTextHeading.size() +
+                 text.size() + kEnding.size());
+    mail += kTimeHeading;
     // ctime_r ends its text with a newline, so the newline that starts the next heading leaves a
     // blank line between them.
     mail += when;
-    mail += "\n==== Description ====\n  ";
+    mail += kTextHeading;
     mail += text;
-    mail += "\n\n";
+    mail += kEnding;
     return mail;
 }
 
@@ -370,7 +381,8 @@
         const std::size_t blank = to.find(' ', start);
         const std::size_t end = blank == std::string::npos ? to.size() : blank;
         if (end > start) {
-            const std::string address = to.substr(start, end - start);
+            // Built in its final place; a refused address ends the call and argv with it.
+            const std::string& address = argv.emplace_back(to, start, end - start);
             if (!IsPlainMailAddress(address)) {
                 WriteSysLog(
                     kIdentAgent,
@@ -381,7 +393,6 @@
                 // after the whole list has passed.
                 return -1;
             }
-            argv.push_back(address);
         }
         start = end + 1;
     }
